The desktop entry tests leave parts of the shortcut interface unchecked. Nothing checks the autostart folder when XDG_CONFIG_HOME is unset, what the program's own shortcut contains, direct writing and deleting of an entry, or that clearing one box spares the other entry. The blocked-folder error is tested for autostart but not for the desktop, and several characters reserved in an Exec value have no quoting case. Please cover these for the start-up and desktop shortcuts as applicable, keeping the existing checks, so that a regression there fails a test instead of reaching users' desktops.

The header for these shortcuts promises more than the tests hold it to. It declares ProgramLink, CreateLink and DeleteLink alongside ApplyLinkBox, and it states a default for the autostart folder. A mistake in some of these can produce an entry that looks fine in the options dialog but does not start the program, so I want each of those promises backed by a test.

The first gap is the default folder. Every test presumably runs with XDG_CONFIG_HOME set, because init prepares the environment that way. Most users never set that variable, so the ordinary case is the one without a check. The new test unsets it and expects LinkFolder(lnkStartup) to be the temporary home plus /.config/autostart. It then ticks the box and expects the file to exist there, because a correct path from LinkPath would not help if the write went elsewhere.

Unsetting the variable inside a test is safe only if the old value returns afterwards. The class keeps m_savedConfig for that purpose, so I rely on cleanup and do not restore anything by hand. In the same test I also check that the folder named config does not appear under the temporary home. That catches code that remembers the first XDG_CONFIG_HOME it saw and keeps writing there.

The second gap is ProgramLink. The header says it gives the running program file, the program's title, its folder, no arguments and the program's icon. I can state most of these exactly: the file is QCoreApplication::applicationFilePath(), the folder is applicationDirPath(), and the title is Global().AppTitle. For the icon I only require a name that is not empty, since the header does not say what the name is and a guessed literal would claim more than it promises.

ProgramHome needs more thought. The header says it carries a settings folder that is away from the default place. The existing box test expects the Exec line to be just the quoted program path followed by a newline, so ProgramHome must be empty under the conditions these tests set up. I assert that emptiness directly, which gives a clearer failure than a mismatch in the Exec line. I leave the opposite case alone, because how the folder is obtained still has to be checked in the implementation.

In the box test, the text is now checked by its first two lines, the Exec line and the autostart key. A wrong Path or Name would pass. Comparing the whole file with DesktopEntryText(ProgramLink(t)) closes that hole in one statement. I keep the narrower checks, because they compare against literal text and the path of the test binary, while the new comparison would not notice an error that DesktopEntryText itself makes in both places.

The quoting table has a row for a percent sign without quotes, and its comment speaks of a blank, dollar, double quote and backslash. The header says an argument is quoted when it holds a blank or any reserved character, with the escapes the desktop entry format asks for. That format also reserves the backtick, apostrophe, ampersand and parentheses, and of these it asks for a backslash before the backtick alone. For instance, /a`b has no expectation at present, while the new row expects it in double quotes with a backslash before the backtick. In contrast, /q(1) should come out in double quotes with nothing else changed.

A percent sign together with a blank deserves its own row, because two rules meet there. The value /100% a/q should become /100%% a/q inside double quotes. An implementation that doubled the percent sign only on the unquoted branch would pass the present percent row and still write a broken field code for this path. The comment above the table has to be reworded as well, since its list of characters that force quotes would no longer match the rows.

The box test ends by checking that the other entry does not exist. That shows ticking one box does not create the other entry, but it cannot show that clearing one box leaves an existing entry alone. The new test ticks both boxes, remembers the bytes of the second entry, clears the first and compares the bytes again. It runs once for each type, because a deletion that always picks the same path would be caught in only one of the two directions.

CreateLink and DeleteLink are worth calling directly, since the box rule hides one difference between them and ApplyLinkBox. A ticked box leaves an existing entry as it is, whereas the header describes CreateLink as simply writing the entry. I therefore write the program's link to the desktop folder, change its Description to 日記帳 and write it again. The file must then equal DesktopEntryText for the changed link and contain the new Name line. Finally, DeleteLink must make LinkExists return false. The non-ASCII title also checks that the file is UTF-8 on disk.

The error test puts a plain file where the autostart folder should be and expects the folder path followed by に書き込めません. Only lnkStartup is tried. I turn it into a data-driven test with the folder as a column, so the autostart row keeps its exact message and a desktop row expects the temporary home plus /Desktop with the same ending. The alternative is a second copy of the try and catch block, which would invite the two to drift apart.

For that desktop row the parent of the blocked folder is the temporary home itself, so making the config folder is unnecessary but harmless, and one body can serve both rows. After the error I also check that the blocking path is still a plain file. Code that cleared the way by deleting a user's file should fail here, even if it went on to report an error.

Several of the new checks read an entry's file, so I add a small static helper, EntryBytes, beside the members and outside the slots, where QtTest does not take it for a test. It returns an empty array when the file cannot be opened. The two tests that use it would fail in that case: one verifies that the remembered bytes are not empty, and the other compares them with a text that always has content.

I considered two further cases and decided against them. A failed deletion would need a folder the user cannot write to, and that does not stop a test run as root. An entry with Arguments would need an expectation about how they are joined to the program path, which the header does not state. The tests I add rest on the declared contract or on behaviour the existing checks already require, so they should describe the program as it stands.

@@ -25,6 +25,13 @@
     QByteArray m_savedConfig;
     QByteArray m_savedQmHome;
 
+    // The bytes of an entry's file, or nothing when it cannot be opened.
+    static QByteArray EntryBytes(TLinkType type)
+    {
+        QFile f(LinkPath(type));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // QtTest runs this before every test function, so every path the code derives from HOME or
     // XDG_CONFIG_HOME lands inside m_dir.
@@ -58,6 +65,19 @@
         QCOMPARE(LinkPath(lnkStartup), m_dir.path() + QStringLiteral("/config/autostart/quillmere.desktop"));
         // Without user-dirs.dirs the desktop folder is ~/Desktop.
         QCOMPARE(LinkPath(lnkDesktop), m_dir.path() + QStringLiteral("/Desktop/quillmere.desktop"));
+    }
+
+    // Without XDG_CONFIG_HOME the autostart folder is ~/.config/autostart, and the entry is
+    // written there. Cleanup puts the variable back.
+    void autostartFolderDefaultsToDotConfig()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString folder = m_dir.path() + QStringLiteral("/.config/autostart");
+        QCOMPARE(LinkFolder(lnkStartup), folder);
+        ApplyLinkBox(lnkStartup, true);
+        QVERIFY(QFileInfo(folder + QStringLiteral("/quillmere.desktop")).isFile());
+        // The folder that init named must not be used any more.
+        QVERIFY(!QFileInfo::exists(m_dir.path() + QStringLiteral("/config")));
     }
 
     // The $HOME in the written line must expand to the HOME set in init, and the non-ASCII folder
@@ -101,9 +121,26 @@
                      .toUtf8());
     }
 
-    // Going by the rows, a blank, dollar, double quote or backslash puts the whole argument in
-    // double quotes, with a backslash before each dollar, quote and backslash. For example, /a$b"c
-    // becomes /a\$b\"c wrapped in quotes. A percent sign is only doubled and needs no quotes.
+    // Both shortcuts start the running program from its own folder, without arguments.
+    void programLinkDescribesThisProgram_data() { boxesWriteAndRemoveEntries_data(); }
+    void programLinkDescribesThisProgram()
+    {
+        QFETCH(int, type);
+        const TShellLink link = ProgramLink(TLinkType(type));
+        QCOMPARE(link.FileName, QCoreApplication::applicationFilePath());
+        QCOMPARE(link.Description, Global().AppTitle);
+        QVERIFY(link.Arguments.isEmpty());
+        QCOMPARE(link.WorkDir, QCoreApplication::applicationDirPath());
+        QVERIFY(!link.IconName.isEmpty());
+        QCOMPARE(int(link.LinkType), type);
+        // Init cleared QUILLMERE_HOME, so there is no settings folder to pass on.
+        QVERIFY(link.ProgramHome.isEmpty());
+    }
+
+    // Going by the rows, a blank or a reserved character puts the whole argument in double quotes,
+    // with a backslash before each dollar, double quote, backtick and backslash. For example,
+    // /a$b"c becomes /a\$b\"c wrapped in quotes. Other reserved characters stay as they are inside
+    // the quotes. A percent sign is doubled, quoted or not, and needs no quotes by itself.
     void execArgumentsQuoted_data()
     {
         QTest::addColumn<QString>("argument");
@@ -113,6 +150,11 @@
         QTest::newRow("dollar and quote") << QStringLiteral("/a$b\"c") << QStringLiteral("\"/a\\$b\\\"c\"");
         QTest::newRow("backslash") << QStringLiteral("/a\\b") << QStringLiteral("\"/a\\\\b\"");
         QTest::newRow("percent") << QStringLiteral("/100%/q") << QStringLiteral("/100%%/q");
+        QTest::newRow("percent and blank") << QStringLiteral("/100% a/q") << QStringLiteral("\"/100%% a/q\"");
+        QTest::newRow("backtick") << QStringLiteral("/a`b") << QStringLiteral("\"/a\\`b\"");
+        QTest::newRow("apostrophe") << QStringLiteral("/a'b") << QStringLiteral("\"/a'b\"");
+        QTest::newRow("ampersand") << QStringLiteral("/a&b") << QStringLiteral("\"/a&b\"");
+        QTest::newRow("parentheses") << QStringLiteral("/q(1)") << QStringLiteral("\"/q(1)\"");
     }
     void execArgumentsQuoted()
     {
@@ -146,6 +188,8 @@
         const QByteArray text = f.readAll();
         f.close();
         QVERIFY(text.startsWith("[Desktop Entry]\nType=Application\n"));
+        // The whole file is the entry of this program's own shortcut.
+        QCOMPARE(text, DesktopEntryText(ProgramLink(t)));
         // The written Exec holds this test binary's own path, quoted by the same rules as
         // QuoteExecArgument.
         QVERIFY(text.contains("\nExec=" + QuoteExecArgument(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
@@ -171,23 +215,65 @@
         QVERIFY(!LinkExists(t == lnkStartup ? lnkDesktop : lnkStartup));
     }
 
+    // With both entries present, clearing one box leaves the other entry's file as it was.
+    void clearingOneBoxKeepsTheOther_data() { boxesWriteAndRemoveEntries_data(); }
+    void clearingOneBoxKeepsTheOther()
+    {
+        QFETCH(int, type);
+        const auto t = TLinkType(type);
+        const auto other = t == lnkStartup ? lnkDesktop : lnkStartup;
+        ApplyLinkBox(t, true);
+        ApplyLinkBox(other, true);
+        const QByteArray kept = EntryBytes(other);
+        QVERIFY(!kept.isEmpty());
+        ApplyLinkBox(t, false);
+        QVERIFY(!LinkExists(t));
+        QCOMPARE(EntryBytes(other), kept);
+    }
+
+    // Unlike a ticked box, CreateLink writes the entry even when there is one already.
+    void createAndDeleteLinkDirectly()
+    {
+        TShellLink link = ProgramLink(lnkDesktop);
+        CreateLink(link);
+        QCOMPARE(EntryBytes(lnkDesktop), DesktopEntryText(link));
+        link.Description = QStringLiteral("日記帳");
+        CreateLink(link);
+        QCOMPARE(EntryBytes(lnkDesktop), DesktopEntryText(link));
+        QVERIFY(EntryBytes(lnkDesktop).contains(QStringLiteral("\nName=日記帳\n").toUtf8()));
+        DeleteLink(lnkDesktop);
+        QVERIFY(!LinkExists(lnkDesktop));
+    }
+
+    void unwritableFolderIsAnError_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("autostart") << int(lnkStartup) << QStringLiteral("/config/autostart");
+        QTest::newRow("desktop") << int(lnkDesktop) << QStringLiteral("/Desktop");
+    }
     void unwritableFolderIsAnError()
     {
-        // A file where the autostart folder should be.
+        QFETCH(int, type);
+        QFETCH(QString, folder);
+        const QString path = m_dir.path() + folder;
+        // The parent of the autostart folder; the desktop folder's parent is m_dir itself.
         QDir().mkpath(m_dir.path() + QStringLiteral("/config"));
-        // With a plain file sitting at the autostart path, the folder cannot be made, so
+        // With a plain file sitting at the folder's path, the folder cannot be made, so
         // ApplyLinkBox must throw.
-        QFile blocker(m_dir.path() + QStringLiteral("/config/autostart"));
+        QFile blocker(path);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         try {
-            ApplyLinkBox(lnkStartup, true);
+            ApplyLinkBox(TLinkType(type), true);
             // Reached only when ApplyLinkBox returned without throwing.
             QFAIL("no error");
         } catch (const EQuillmereError &e) {
             // The message is the folder path followed by fixed text.
-            QCOMPARE(e.message(), m_dir.path() + QStringLiteral("/config/autostart に書き込めません"));
+            QCOMPARE(e.message(), path + QStringLiteral(" に書き込めません"));
         }
+        // The file in the way is not removed.
+        QVERIFY(QFileInfo(path).isFile());
     }
 };
 
